The tests for fitting a page into the printable area leave several ordinary layouts unchecked. Nothing covers centred text, filled rectangles or ellipses, a sheet other than A4, or a printer whose left and top margins are the wide ones. The printable area is also never compared with figures worked out by hand, and nothing checks that placing single points agrees with placing the whole content. Please cover these cases with expected values computed by hand, so that a regression in any of them fails a test instead of showing up as clipped or shifted paper.

The table in this test describes a page, the device margins, and where the content should land. For each row the loop builds a TPageRapport, sets its orientation and its items, and measures the content with EtenduePage. That is a good shape for more cases, but some of what CadrageImprimable promises cannot be expressed in it yet, and one of the functions it relies on is not checked independently.

The first limit is the paper. The loop assigns page.format.orientation and never page.format.papier, so every row runs on the default of TFormatPage, which is A4. A mistake that hard-coded the A4 dimensions would pass. I want a papier field in CasCadrage, placed last with a default of QPageSize::A4. The existing rows then keep their meaning without being rewritten, and a row that needs another sheet names it at the end.

For the A5 row I choose a text that only A5 forces to move. "Total" has five characters, so the fixed metrics make it 10 mm wide. Right-aligned in a box from 160 to 210 mm, it occupies 200 to 210 mm. Landscape A5 is 210 mm wide, so its printable area ends at 200 mm and the text has to start at 190 mm. With the present loop the same item would lie on A4, whose area ends at 287 mm, and the text would stay at 200 mm. Since the row expects 190, it fails if the paper is ignored.

The second limit is the kind of item. The header says that the extent covers every rule and shape, so rectangles and ellipses need a row. I add a small helper, Forme, which takes the type and a box. It gives the shape a fill and leaves epaisseur at its default of 0. That is deliberate: with no outline, I do not have to decide in the test how much of a pen's thickness belongs to the extent of a shape, and the expected numbers are simply the box.

One row can test both shapes if each of them is responsible for one direction. The rectangle runs from 200 to 290 mm across and passes the right limit of 287 mm, so the content moves 3 mm to the left. The ellipse runs from 180 to 205 mm down and passes the bottom limit of 200 mm, so the content moves 5 mm up. The content starts at 100 mm across, because of the ellipse, and at 20 mm down, because of the rectangle. It should therefore land at 97 and 15 mm. If either shape were left out of the extent, at least one of those two figures would be wrong.

Centred text is the next gap. "Créances à recouvrer" has 20 characters, so it is 40 mm wide under the fixed metrics. Centred in a 10 mm box that starts at 20 mm, it spreads from 5 to 45 mm, and the page has to move 5 mm to the right so that the text starts at 10 mm. If the code measured it as left-aligned, it would occupy 20 to 60 mm and stay where it is, so the expected value of 10 tells the two apart.

The row next to the portrait one gives a printer a wider bottom margin and keeps the other three at 4 mm. I add the opposite situation: 25 mm on the left and 15 mm at the top. A text at 12 mm from both edges would be fine with the 10 mm minimum, but here it has to land at 25 and 15 mm. Using different values for the two sides also catches a swap of gauche and haut.

All the new rows expect a scale of 1.0, and I do so on purpose. When content is scaled down, the direction that limits the scale has a known landing place, but the other direction has spare room, and "moved as little as possible" does not by itself tell me where an asymmetric page ends up. I prefer not to record a position that I can only guess. With no scaling, the smallest move has a single answer, so every expected figure follows from the documented rule.

The zone used in the loop comes from ZoneImprimable itself. A check made against that rectangle can only be as right as the function that produced it. I therefore want a separate test that compares its four sides with plain millimetres. A4 landscape should give 10, 10, 287 and 200; A4 portrait 10, 10, 200 and 287; A5 landscape 10, 10, 200 and 138. Margins of 4 mm all round should give the same area as none.

The most useful row there has unequal margins: 12 mm on the left, 4 at the top, 16 on the right and 18 at the bottom. The minimum has to apply to each side separately, so the result is 12, 10, 281 and 192. An implementation that chose between the device's margins and the minimum for the whole sheet at once would fail at the top. I keep the 0.2 mm tolerance that the landing positions already use, because the sheet dimensions probably come from Qt's own table of paper sizes.

TCadrage also offers x and y for single points beside place for rectangles. The header defines the mapping of a point as the offset plus the scale times the coordinate, and the renderers probably use it for individual items. In the loop I compare x and y at the two opposite corners of the content with the corners of place. This costs no extra data and runs on the scaled rows as well as on the ones that only move. The tolerance of 1e-6 thousandths of a millimetre leaves room only for floating-point rounding.

I considered separate tests for the shapes, the centred text and the paper, but each would repeat the same construction and the same assertions. Extending the table gives the new rows every check that the loop performs. Only the printable area gets its own small table, since it needs four expected sides and no items at all.

@@ -32,6 +32,18 @@
     return item;
 }
 
+// A filled shape without an outline: its extent is its box.
+TItemPlace Forme(TItemPlace::Type type, double x, double y, double largeur, double hauteur) {
+    TItemPlace item;
+    item.type = type;
+    item.x = mm(x);
+    item.y = mm(y);
+    item.largeur = mm(largeur);
+    item.hauteur = mm(hauteur);
+    item.fond = Qt::lightGray;
+    return item;
+}
+
 struct CasCadrage {
     const char* nom;
     QPageLayout::Orientation orientation;
@@ -40,6 +52,7 @@
     double echelle;    // expected
     double gaucheEnMm; // where the content's left edge lands
     double hautEnMm;   // and its top
+    QPageSize::PageSizeId papier = QPageSize::A4;
 };
 
 // The content lands inside the printable area (the sheet less at least 10 mm, more where the printer
@@ -74,6 +87,13 @@
          1.0,
          10,
          50},
+        {"a centred text overflows its box on both sides",
+         QPageLayout::Landscape,
+         {Texte(20, 50, 10, u"Créances à recouvrer"_s, Qt::AlignHCenter)},
+         {},
+         1.0,
+         10,
+         50},
         {"a printer's wider bottom margin",
          QPageLayout::Landscape,
          {Texte(20, 20, 50, u"Actif"_s), Trait(20, 199, 270, 199)},
@@ -81,10 +101,34 @@
          1.0,
          19.9,
          14.2},
+        {"a printer's wider left and top margins",
+         QPageLayout::Landscape,
+         {Texte(12, 12, 50, u"Actif"_s)},
+         {mm(25), mm(15), mm(4), mm(4)},
+         1.0,
+         25,
+         15},
         {"portrait sheet", QPageLayout::Portrait, {Trait(2, 2, 208, 295)}, {}, 190.0 / 206.2, 10, 13.42},
+        {"a rectangle too far right, an ellipse too low",
+         QPageLayout::Landscape,
+         {Forme(TItemPlace::Type::Rectangle, 200, 20, 90, 30),
+          Forme(TItemPlace::Type::Ellipse, 100, 180, 50, 25)},
+         {},
+         1.0,
+         97,
+         15},
+        {"A5 sheet",
+         QPageLayout::Landscape,
+         {Texte(160, 20, 50, u"Total"_s, Qt::AlignRight)},
+         {},
+         1.0,
+         190,
+         20,
+         QPageSize::A5},
     };
     for (const CasCadrage& c : cas) {
         TPageRapport page;
+        page.format.papier = c.papier;
         page.format.orientation = c.orientation;
         page.items = c.items;
         const QRectF contenu = EtenduePage(page, Metriques);
@@ -99,6 +143,11 @@
         EXPECT_NEAR(place.top() / 1000, c.hautEnMm, 0.2) << c.nom;
         // The whole content is kept, only smaller: its proportions do not change.
         EXPECT_NEAR(place.width() / place.height(), contenu.width() / contenu.height(), 1e-9) << c.nom;
+        // Points placed one by one land where the whole rectangle does.
+        EXPECT_NEAR(cadrage.x(contenu.left()), place.left(), 1e-6) << c.nom;
+        EXPECT_NEAR(cadrage.y(contenu.top()), place.top(), 1e-6) << c.nom;
+        EXPECT_NEAR(cadrage.x(contenu.right()), place.right(), 1e-6) << c.nom;
+        EXPECT_NEAR(cadrage.y(contenu.bottom()), place.bottom(), 1e-6) << c.nom;
     }
 }
 
@@ -109,4 +158,35 @@
     EXPECT_EQ(cadrage.decalageY, 0.0);
 }
 
+struct CasZone {
+    const char* nom;
+    QPageSize::PageSizeId papier;
+    QPageLayout::Orientation orientation;
+    TMargesImpression marges;
+    double gauche, haut, droite, bas; // expected sides, in mm from the sheet's corner
+};
+
+// Each side keeps the wider of the printer's margin and 10 mm, whatever the other sides do.
+TEST(ZoneImprimable, ChaqueCoteGardeAuMoinsLaMargeMinimale) {
+    const TMargesImpression etroites{mm(4), mm(4), mm(4), mm(4)};
+    const TMargesImpression inegales{mm(12), mm(4), mm(16), mm(18)};
+    const CasZone cas[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {}, 10, 10, 287, 200},
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, {}, 10, 10, 200, 287},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, {}, 10, 10, 200, 138},
+        {"narrow margins", QPageSize::A4, QPageLayout::Landscape, etroites, 10, 10, 287, 200},
+        {"unequal margins", QPageSize::A4, QPageLayout::Landscape, inegales, 12, 10, 281, 192},
+    };
+    for (const CasZone& c : cas) {
+        TFormatPage format;
+        format.papier = c.papier;
+        format.orientation = c.orientation;
+        const QRectF zone = ZoneImprimable(format, c.marges);
+        EXPECT_NEAR(zone.left() / 1000, c.gauche, 0.2) << c.nom;
+        EXPECT_NEAR(zone.top() / 1000, c.haut, 0.2) << c.nom;
+        EXPECT_NEAR(zone.right() / 1000, c.droite, 0.2) << c.nom;
+        EXPECT_NEAR(zone.bottom() / 1000, c.bas, 0.2) << c.nom;
+    }
+}
+
 } // namespace
